The world run fuzz target promises that a run stays inside the grid whatever the world file holds, but it looks only at the step count and at writes outside the screen. A run that carries a misplaced Karel further off, damages a wall, drives the beeper bag below zero or miscounts beepers passes unnoticed. So does a world file that is too short and overwrites part of the designed world before its load fails. The target should report these cases, without reporting what a damaged world legitimately allows, such as Karel stepping one place through an open border.

The opening comment lists the damaged worlds this target exists for: an open border, Karel off the grid, a wild heading or bag. It then claims that the run stays inside the grid. After the run, however, `runAtSpeedNine` compares only `result.instructions + result.iterations` with `StepLimit + 1`. It never looks at `w.worlds.working`, which is the world the run has just changed, so the claim about the grid rests on a crash or a sanitizer report happening to expose the fault.

Many faults would not show up that way. The world pane skips Karel when it stands outside the grid, so a wrong move out there causes no bad screen write. A wrong beeper count or an overwritten wall is still a valid byte in a valid cell. These are logic errors on invalid input, and the target has to compare the world before the run with the world after it to see them.

The comparison has to allow what the robot's rules allow. `moveKarel` moves two places when the place in front is inside the grid and is not a wall. Take Karel at (38, 22) facing east with an empty cell at (39, 22): MOVE takes it to (40, 22), one place beyond the 39 columns. Requiring `insideGrid` after the run would therefore fail on correct behaviour. The right bound is 0 to `GridWidth + 1` for x and 0 to `GridHeight + 1` for y. The same bound applies to the start, because Karel must stand at most one place outside for the place in front to be inside. If Karel has moved at all, both its start and its end must satisfy `nearGrid`.

A Karel that the file puts at (500, 10) shows the difference. It can never move, so it should still be at (500, 10) after the run. If a defect took it to (502, 10), the present lines would accept that as long as the step count was within the limit. With the new check, the place has changed and neither place is near the grid, so the target fails. An untouched Karel at (500, 10) still passes, because the place is judged only when it differs from the start.

The heading follows the same pattern. A file may hold any byte there, and the byte stays until a turn, which always gives a value from 0 to 3. So a heading above `DirWest` is wrong only if it differs from the one the run started with. Demanding a true heading after every run would reject a program that never turns.

For the cells, I compare codes place by place. A wall code must be identical before and after, and a cell that was not a wall must not become one. Everything else is a beeper count, and beepers pass only between the bag and the grid, so the bag plus all the counts must come out the same. I add them up in `std::int64_t`, because the bag alone can hold 2147483647. The sum does not catch everything: with an empty bag, a PUTBEEPER that was not refused would leave the bag at -1 and the cell at 1, and the total would still be 0. That is why the bag has its own check. A negative bag from the file is legal and may grow when Karel picks beepers up, so the check fails only when the bag ends both negative and lower than it started.

The starting point is a copy of the working world taken right after `resetWorld`. I could read `w.worlds.initial` after the run instead, but then a run that wrongly wrote to the initial world would corrupt its own reference. A copy of one 1674-byte record costs little next to a run.

The load has a similar gap. `readWorldFile` is documented to change the world only when the read succeeds, yet `loadWorld` just returns false on failure. A 200-byte world file that overwrote the first 200 cells and then failed would look exactly like a clean refusal. Copying the designed world first and comparing it with `std::memcmp` on failure closes that gap. The record is packed, so there are no padding bytes to upset a byte comparison. This needs `<cstring>`.

The opening comment also needs correcting, since "inside the grid" is not quite true of Karel's own place. It should state the one-place allowance, the walls and the beepers, and say that a failed load leaves the designed world alone. Inputs worth keeping in a corpus are the open border at (39, 22), a far-off Karel, a heading such as 7 with and without a turn, a negative bag beside a beeper, and a truncated world file. All of them should pass with the robot's rules as they stand.

@@ -1,11 +1,14 @@
 // Any 1674 bytes as a world file plus any short program, loaded as the menus load them and run
 // at speed 9 on the headless console for a bounded number of steps. Whatever the world holds
-// (an open border, Karel off the grid, a wild heading or bag), the run stays inside the grid
-// and the screen.
+// (an open border, Karel off the grid, a wild heading or bag), the run writes inside the grid
+// and the screen, takes Karel at most one place beyond the grid, leaves the walls alone and
+// neither makes nor loses a beeper.
 //
 // Input: one byte of options (bit 0: highlight on), the world file's bytes, the program file's
-// bytes. Inputs too short to hold a world give a short world file, which must fail to load.
+// bytes. Inputs too short to hold a world give a short world file, which must fail to load and
+// leave the designed world as it was.
 #include <algorithm>
+#include <cstring>
 
 #include "compiler/parser.h"
 #include "platform/large_stack_thread.h"
@@ -28,10 +31,48 @@
 bool loadWorld(const std::uint8_t* data, std::size_t size) {
     platform::Text name = fuzzing::writeScratchFile("WORLD.KAR", data, std::min(size, WorldBytes));
     shell::Workspace& w = fuzzing::workspace();
-    if (!world::readWorldFile(w.screen, w.worlds.designed, name)) return false;
+    world::World before = w.worlds.designed;
+    if (!world::readWorldFile(w.screen, w.worlds.designed, name)) {
+        if (std::memcmp(&w.worlds.designed, &before, WorldBytes) != 0)
+            fuzzing::fail("a failed load changed the designed world");
+        return false;
+    }
     w.worlds.set(w.worlds.designed);
     world::resetWorld(w.worlds, w.worldPane);
     return true;
+}
+
+// On the grid or one place beyond it: as far as a move can take Karel, and where Karel must
+// stand to move at all.
+bool nearGrid(int x, int y) {
+    return x >= 0 && x <= world::GridWidth + 1 && y >= 0 && y <= world::GridHeight + 1;
+}
+
+// What a run may make of any world, damaged or not. What was wild in the file may stay as it
+// was, but the run must not make it worse.
+void checkWorldAfterRun(const world::World& before, const world::World& after) {
+    bool moved = after.karelX != before.karelX || after.karelY != before.karelY;
+    if (moved && !(nearGrid(before.karelX, before.karelY) && nearGrid(after.karelX, after.karelY)))
+        fuzzing::fail("the run moved Karel off the grid");
+    if (after.direction != before.direction && after.direction > world::DirWest)
+        fuzzing::fail("the run gave Karel a wild heading");
+    if (after.beeperBag < 0 && after.beeperBag < before.beeperBag)
+        fuzzing::fail("the run took a beeper from an empty bag");
+
+    // Beepers only pass between the bag and the grid, so their sum stays.
+    std::int64_t beepersBefore = before.beeperBag;
+    std::int64_t beepersAfter = after.beeperBag;
+    for (std::size_t i = 0; i < before.cells.size(); ++i) {
+        std::uint8_t was = before.cells[i];
+        std::uint8_t now = after.cells[i];
+        if (world::isWall(was) || world::isWall(now)) {
+            if (was != now) fuzzing::fail("the run changed a wall");
+            continue;
+        }
+        beepersBefore += was;
+        beepersAfter += now;
+    }
+    if (beepersBefore != beepersAfter) fuzzing::fail("the run made or lost a beeper");
 }
 
 void runAtSpeedNine(bool highlight) {
@@ -39,6 +80,7 @@
     compiler::CompileResult compiled = compiler::compile(w.program.allLines());
     if (!compiled.compiled) return;
     world::resetWorld(w.worlds, w.worldPane);
+    world::World before = w.worlds.working;
     runtime::OnScreen screen(w.screen, w.textPane);
     runtime::Run run(compiled.program, w.worlds.working, screen, &w.worldPane);
     run.settings = runtime::unattendedSettings(StepLimit);
@@ -46,6 +88,7 @@
     runtime::RunResult result = run.fromMain();
     if (result.instructions + result.iterations > StepLimit + 1)
         fuzzing::fail("the run went past its step limit");
+    checkWorldAfterRun(before, w.worlds.working);
 }
 
 }  // namespace
